FindZipItem accepts a ZIPENTRY with attr, atime, ctime and mtime members, but leaves them zero for each entry it finds. A caller cannot tell a directory or read-only entry from an ordinary file, and a zero FILETIME reads as the year 1601. Please report the file attributes the archive records, and the modification time. Access and creation times should be filled when the entry carries an extended timestamp. Details that are absent or unreadable must not make a lookup fail. Names, indexes, sizes and result codes stay as they are.

FindZipItem clears the caller's ZIPENTRY with `*ze = ZIPENTRY{}` and then sets `index`, followed by the name. The struct also has `attr` and three FILETIME members, and nothing fills those after the clear. A caller that reads `mtime` therefore gets zero ticks, which is 1601-01-01, and a caller that tests `attr` for FILE_ATTRIBUTE_DIRECTORY always gets no.

The information is already within reach. The `zip_stat_t` that the lookup obtains can carry a modification time, and libzip exposes the entry's external attributes and its extra fields by index. The need is to translate them into the Windows forms that ZIPENTRY promises, so I can do this without touching the function's signature or the struct.

For the times, `vx::win32::FileTimeTicks` already converts host seconds into 100 ns ticks since 1601, so I only need a small `ToFileTime` that splits the tick count into the low and high DWORD. Writing the epoch offset again here would duplicate a constant that the win32 layer owns.

The stat time comes from the DOS date in the ZIP header. That date has two-second resolution and no time zone, so libzip has to interpret it as local time. It is a reasonable fallback, but the same archive can give different ticks on machines in different zones. Many archivers also write an extended timestamp, the extra field with id 0x5455, which holds Unix seconds in UTC. I let it replace the DOS time whenever it supplies a modification time. It is also where I get the access and creation times, since the stat structure has no members for them.

The extended timestamp has a local and a central form. The central form carries at most the modification time, while the local form can carry all three, so I ask for ZIP_FL_LOCAL. The first byte is a set of flags: bit 0 for modification, bit 1 for access and bit 2 for creation. A signed 32-bit little-endian value follows for each time that is present, in that same order. Assembling the value from bytes avoids any dependence on host byte order or alignment.

The field length comes from the archive, so the flags alone cannot decide how much is read. Before each value I check that four more bytes fit in the field, and I stop at the first one that does not. A field whose flags announce two times but which holds only five bytes thus gives the modification time and leaves `atime` at zero. An empty field, or none at all, leaves the stat time in place. Dates before 1970 also work, because the smallest 32-bit value falls in 1901, well after the FILETIME epoch.

For the attributes, the low byte of the external attributes holds DOS bits by convention, and their values equal the FILE_ATTRIBUTE constants for read-only, hidden, system, directory and archive. I mask exactly those five, so that other bits cannot leak into `attr`. That alone is not enough for archives made on Unix, because some tools store only the mode in the upper 16 bits. For the Unix and OS X host codes I therefore add the directory bit from the file type, and the read-only bit when the owner has no write permission. A mode of zero means that nothing was recorded, so I skip it; otherwise such an entry would look read-only.

When no bit results, I return FILE_ATTRIBUTE_NORMAL, which is how Windows describes a file with no other attributes. The visible effect is that `attr` is never zero after a successful lookup that passes a ZIPENTRY. The callers I know of look entries up to get the index and the uncompressed size and then unpack them, so this should not disturb them.

Take an entry made on Unix with mode 0100444 and no DOS bits, so its external attributes are 0x81240000. It has an extended timestamp with flags 0x03, a modification time of 1000000000 and an access time of 1000000060. At present `attr` is 0 and all three times are zero. With the new behaviour `attr` is 1, which is FILE_ATTRIBUTE_READONLY. `mtime` holds 126444736000000000 ticks, `atime` holds 600000000 ticks more, and `ctime` stays zero because bit 2 is clear. With mode 0100644 instead, `attr` becomes 0x80, and with 0040755 it becomes 0x10.

Failure handling needs a decision. These details are secondary to finding the entry, and a damaged local header could make the extra-field lookup fail. If FindZipItem returned an error for that, a lookup that succeeds today would start to fail. So an attribute failure yields FILE_ATTRIBUTE_NORMAL, a missing timestamp yields whatever the stat supplied, and the return value is unaffected. I do the work only when `ze` is non-null, since a caller that wants just the index has no use for it.

The new libzip calls use the shared `zip_t`, and reading local extra fields makes libzip go back to the archive data. They belong inside the existing `if (ze)` block, where the lock on `hz->mutex` is already held. The comment above FindZipItem names only locate and stat as running under the mutex, so it has to mention the new reads and say how missing details are reported. I considered parsing the NTFS extra field for finer resolution too, but it is a second format with nested tags, and whole seconds are enough for what ZIPENTRY needs to say here.

A test should build small archives with chosen external attributes and a local 0x5455 field, then compare exact tick counts and attribute values. It should cover the DOS bits, a Unix directory, a Unix read-only file and a zero mode. It should also cover a timestamp cut short after its first value, expecting ZR_OK with `atime` still zero. For an entry without the field, the expected `mtime` should be derived through local time conversion, so that the test does not depend on the machine's time zone.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 // Marks a live handle, so that a closed or foreign pointer is refused.
 constexpr uint32_t kOpenArchiveMagic = 0x5A495052;
+
+// The extra field "UT", which holds an entry's times as Unix seconds in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+
+// The DOS attributes in the low byte of the external attributes; their values are the FILE_ATTRIBUTE
+// ones.
+constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Parts of a Unix mode: the file type, its value for a directory, and the owner's write permission.
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixDirectory = 0040000;
+constexpr zip_uint32_t kUnixOwnerWrite = 0000200;
 
 // Converts wide text to UTF-8, the form libzip takes for entry names and passwords.
 std::string Utf8(const WCHAR* text) { return vx::win32::ToUtf8(text); }
@@ -28,6 +42,12 @@
 };
 
 namespace {
+
+// Unix seconds as a FILETIME, split into its low and high halves.
+FILETIME ToFileTime(std::time_t seconds) {
+  const auto ticks = static_cast<uint64_t>(vx::win32::FileTimeTicks(static_cast<int64_t>(seconds), 0));
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
 
 // Both password errors give ZR_PASSWORD and the four data errors give ZR_CORRUPT. Every code not
 // listed falls through to ZR_FAILED.
@@ -51,6 +71,44 @@
   return ZR_FAILED;
 }
 
+// The entry's attributes in their Windows form. Archives made on Unix may record only a mode, in
+// the upper 16 bits; a mode of 0 says nothing. FILE_ATTRIBUTE_NORMAL stands for no other attribute.
+DWORD EntryAttributes(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t external = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &opsys, &external) != 0) return FILE_ATTRIBUTE_NORMAL;
+  DWORD attr = external & kDosAttributes;
+  const zip_uint32_t mode = external >> 16;
+  if ((opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X) && mode != 0) {
+    if ((mode & kUnixTypeMask) == kUnixDirectory) attr |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((mode & kUnixOwnerWrite) == 0) attr |= FILE_ATTRIBUTE_READONLY;
+  }
+  return attr != 0 ? attr : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Fills the times the archive records and leaves the others as they are. The extended timestamp is
+// a flag byte, then a signed 32-bit little-endian time for each of bits 0 to 2 that is set. Its
+// modification time replaces the DOS one, which has no time zone. A field cut short gives only the
+// times it holds whole.
+void FillEntryTimes(zip_t* zip, zip_uint64_t index, const zip_stat_t& st, ZIPENTRY* ze) {
+  if (st.valid & ZIP_STAT_MTIME) ze->mtime = ToFileTime(st.mtime);
+  zip_uint16_t size = 0;
+  // Only the local header's copy of the field carries the access and creation times.
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(zip, index, kExtendedTimestampField, 0, &size, ZIP_FL_LOCAL);
+  if (!field || size == 0) return;
+  FILETIME* const times[] = {&ze->mtime, &ze->atime, &ze->ctime};
+  size_t pos = 1;
+  for (unsigned int bit = 0; bit < 3; ++bit) {
+    if (!(field[0] & (1u << bit))) continue;
+    if (pos + 4 > size) return;
+    uint32_t seconds = 0;
+    for (unsigned int i = 0; i < 4; ++i) seconds |= static_cast<uint32_t>(field[pos + i]) << (8 * i);
+    *times[bit] = ToFileTime(static_cast<int32_t>(seconds));
+    pos += 4;
+  }
+}
+
 }  // namespace
 
 // The buffer source is created with freep 0, so libzip never frees the caller's bytes. Once
@@ -91,9 +149,11 @@
 
 bool IsZipOpenForReading(HZIP hz) { return hz && hz->magic == kOpenArchiveMagic && hz->zip; }
 
-// Locate and stat run under the archive's mutex, since both use the zip_t and its error state. A
-// miss sets *index to -1; a failed stat leaves *index as it was. The name is cut to MAX_PATH - 1
-// units, so a 300-unit name keeps 259 plus the terminator.
+// Locate, stat and the reads of attributes and times run under the archive's mutex, since all use
+// the zip_t and its error state. A miss sets *index to -1; a failed stat leaves *index as it was.
+// The name is cut to MAX_PATH - 1 units, so a 300-unit name keeps 259 plus the terminator. Missing
+// or unreadable attributes and times do not fail the call: attr is then FILE_ATTRIBUTE_NORMAL and a
+// time the archive does not give is zero.
 ZRESULT FindZipItem(HZIP hz, const WCHAR* name, bool ignoreCase, int* index, ZIPENTRY* ze) {
   if (!IsZipOpenForReading(hz)) return ZR_NOTINITED;
   if (!name || !index) return ZR_ARGS;
@@ -111,6 +171,8 @@
   if (ze) {
     *ze = ZIPENTRY{};
     ze->index = *index;
+    ze->attr = EntryAttributes(hz->zip, static_cast<zip_uint64_t>(found));
+    FillEntryTimes(hz->zip, static_cast<zip_uint64_t>(found), st, ze);
     std::u16string wide = vx::win32::FromUtf8(st.name ? st.name : "");
     size_t n = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
     std::copy(wide.begin(), wide.begin() + static_cast<ptrdiff_t>(n), ze->name);
